Add test coverage for how toJson() treats values that JSON cannot hold. For NaN, infinities, bytes, dates, errors and objects it is documented to write a substitute, where toJsonChecked() refuses, but no test checks those substitutes. Saved or sent text could therefore change shape unnoticed. The substitutes should be pinned down as documented, in compact and indented output, and the test file's opening comment should mention them.

The opening comment contrasts the two writers. It says that toJson() returns text directly and repairs broken UTF-8, while toJsonChecked() returns either the text or an error that names the offending place. That leaves out half of what toJson() promises. The header of Value says that it writes bytes as Base64 text, dates as seconds, errors and objects as their description, and non-finite doubles as null. RoundTripsThroughTheWriter cannot notice a mistake there, because its input is JSON text, a finite double and an empty list, and parsed JSON never contains bytes, a date, an error or an object.

Two examples show the gap. If toJson() began to write Bytes{1, 2} as the list [1,2], the round-trip document with its numbers, texts and null would still come out the same. With the new test, the member must read back as the text "AQI=", so that change fails. Likewise, a list of 1, infinity, NaN and negative infinity must give exactly [1,null,null,null]. Comparing the whole text there also catches a writer that drops such an element and so shifts the ones after it.

For the other kinds I put one value of each into a single dictionary, write it, parse the result and look at each member. I prefer this to comparing the complete text, because the header says that a date is written as seconds but not whether three seconds are spelled 3 or 3.0. The test therefore asks for a number equal to 3 and leaves the spelling open. Reading back also proves that the output is valid JSON, which matters for a description that contains quotes. For that reason the object in the test is a small subclass of Object whose description() returns a text with quotation marks. The base class's own wording is not something this test should depend on. For the error I compare with what its description() returns, so the wording of errors can change without breaking a check about the writer.

The same dictionary also goes through toJsonChecked(), which must answer an error. This ties the two writers together: the substitutes belong to toJson() alone, and a strict writer that started to borrow them would fail here. It does not matter which member the strict writer names first, so I only check that it refuses. The indented form gets one comparison as well: parsed, it must equal the parsed compact form, since indentation should affect whitespace and nothing else.

No production code has to change, because the expectations come from the documented behaviour of toJson(). The headers this needs, including the one for std::nan and HUGE_VAL, are probably all included already, since the tests use both writers and non-finite numbers. The opening comment should gain a mention of the substitutes, so that its summary of the two writers matches what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the Value type as it goes to and from JSON, the ordered Dict beneath it, and the base64
  * helpers. Parsing reports failure as an error Value, not an exception. Writing comes in two
- * forms: toJson() returns text directly and repairs broken UTF-8, while toJsonChecked() returns
- * either the text or an error that names the offending place. Several tests hold the integer and
- * double kinds apart, because a round trip must not change one into the other.
+ * forms: toJson() returns text directly, repairs broken UTF-8 and writes a substitute for a value
+ * that JSON cannot hold, while toJsonChecked() returns either the text or an error that names the
+ * offending place. Several tests hold the integer and double kinds apart, because a round trip must
+ * not change one into the other.
  */
 #include "platform/foundation/value.h"
 
@@ -98,6 +99,36 @@
   }
 }
 
+TEST(ValueJson, PlainWriterSubstitutesWhatTheStrictOneRefuses) {
+  // A non-finite number becomes null and keeps its place in the list.
+  EXPECT_EQ(Value(List{Value(1), Value(HUGE_VAL), Value(std::nan("")), Value(-HUGE_VAL)}).toJson(),
+            "[1,null,null,null]");
+
+  // The quotes in the description must be escaped for the text to parse again.
+  struct Page : Object {
+    std::string description() const override { return "page \"7\""; }
+  };
+  const Error failure{"D", 1, "m", {}};
+  const Value doc(Dict{{"n", Value(std::nan(""))},
+                       {"b", Value(Bytes{1, 2})},
+                       {"d", Value(Date{3})},
+                       {"e", Value(failure)},
+                       {"o", Value(std::make_shared<Page>())}});
+  EXPECT_TRUE(doc.toJsonChecked().isError());
+
+  Value read = Value::parseJson(doc.toJson());
+  ASSERT_TRUE(read.isDict()) << read.description();
+  EXPECT_TRUE(read["n"].isNull());
+  EXPECT_EQ(read["b"].textOr(), "AQI=");
+  // Only the number of seconds matters here, not whether it is spelled 3 or 3.0.
+  EXPECT_TRUE(read["d"].isNumber());
+  EXPECT_EQ(read["d"].doubleOr(), 3.0);
+  EXPECT_EQ(read["e"].textOr(), failure.description());
+  EXPECT_EQ(read["o"].textOr(), "page \"7\"");
+  // Indenting changes the whitespace, not the substitutes.
+  EXPECT_EQ(Value::parseJson(doc.toJson(true)), read);
+}
+
 TEST(ValueJson, RoundTripsThroughTheWriter) {
   const char* text = R"({"a":[1,2.5,"x",{"b":null}],"c":true,"d":-7,"e":"line\nbreak \"q\""})";
   Value v = Value::parseJson(text);
